The key lookup in the profile reader is harder to follow than its rules are. A single loop splits lines, tracks the section with two flags, one of which can never change the outcome, and does offset arithmetic. It then returns an offset and a length, which the string reader has to turn back into text. Please simplify the lookup so that finding the section and finding the key read as separate steps, and so that the result is directly usable as text. Reading and replacing values must give exactly the same results as today.

findProfileValue does several jobs in one loop. It finds the end of each line, remembers where the line started, advances pos, decides whether the line is a header, maintains inSection and sectionSeen, matches the key, and finally computes an offset and a length. None of these is difficult alone, but they share mutable state, so a reader has to keep all of it in mind to confirm a simple rule: the first matching key in the first matching section wins.

The flags are the clearest sign that the loop is more complicated than the rule. On a header line, the code first breaks if inSection is true. Only when inSection is false does it evaluate !sectionSeen. But sectionSeen becomes true only together with inSection, and inSection then stays true until the next header, where the loop breaks. So sectionSeen is always false when it is read, and the comment that says it keeps a later section from being entered credits it with work that the break already does.

The second awkward point is the return type. FoundValue holds an offset and a length, and readProfileString immediately rebuilds a std::string_view from them with fileText.substr. Only withProfileValue really needs a position, because it splices into a copy of the text. The struct therefore makes the more common operation, reading, pay for the needs of the rarer one, and it forces the loop to carry lineStart purely for the final addition.

I want findProfileValue to return std::optional<std::string_view>, where the view always points into fileText. A view already carries its position, because the distance from fileText.data() to the view's data() is the offset. withProfileValue can compute that in one line. The pointer subtraction is well defined, since both pointers belong to the same character range, and the result cannot be negative because the value lies within the text.

I consider keeping FoundValue and only dropping the dead flag. That is a smaller change, but the line bookkeeping and the arithmetic stay where they are, and readProfileString still has to rebuild the view. I also consider returning the offset next to the view, which stores the same fact twice and allows the two to disagree. The plain view is enough, provided that a comment states the guarantee on which withProfileValue relies.

For the walk itself, I introduce takeLine, which takes one line off the front of a view and returns it without the LF. With that in place, the section search becomes textAfterHeader: it consumes lines until a header names the section and returns whatever follows. The key search then consumes lines from that remainder and stops at the next header. The state that inSection used to hold is now simply which of the two loops is running.

The end of the text needs care. The present loop runs while pos <= fileText.size(), so a text ending in a newline gets one extra pass over an empty line. That pass can never match, because an empty line contains no '=' and cannot be a header. The new loops stop when the remaining view is empty, so they skip that pass without changing any answer. A last line without a newline is still handled, since takeLine returns all of it and leaves the view empty.

An example with CR LF line ends is "[CNC]\r\nPort=com1\r\n" with section CNC and key Port. Today the second line starts at 7, '=' is at index 4 of the line, and the line is 10 bytes long with its CR. The length is therefore 5, then 4 without the CR, and the offset is 12. With the new code, line.substr(eq + 1) is "com1\r", the CR is dropped, and the view is "com1", which starts 12 bytes into the text. Replacing it with "x" gives "[CNC]\r\nPort=x\r\n" either way.

The other example is "[CNC]\nPort=", where the value is empty and sits at the very end. Today the offset is 11 and the length is 0. In the new code, substr(eq + 1) is called with a position equal to the line's size, which is allowed and yields an empty view whose data() points 11 bytes into the text. The replacement inserts at 11 and gives "[CNC]\nPort=x". This case is why the value must be cut from the line with substr, and must not be replaced by a default-constructed view when it is empty.

The byte order mark works out as well. The search starts 3 bytes in when the mark is present, but withProfileValue measures from the start of the whole fileText. For a marked "[CNC]\nPort=a", the value is at 3 + 6 + 5 = 14 under both versions. The mark itself stays in the copied text, because only the span of the value is replaced.

readProfileString also becomes simpler, since a missing key and an empty value both give the default. I let a missing key become an empty view through value_or, and a single test then picks defaultValue or value. This relies on trimmed, withoutEnclosingQuotes and firstCharacters giving back an empty view when they receive one. Each of them only narrows its input, so that is probably so, but it is worth confirming in their bodies before I finish. In withProfileValue the two cases must stay apart, because an empty value can be replaced while a missing key gives std::nullopt, so the optional return type remains necessary.

A smaller effect is that trimmed(section) is now evaluated once per lookup instead of once per header. I leave trimmed(key) inside the key condition: it is cheap, and the condition already reads well. The two adjacent anonymous namespaces also become one, because the split between them separates nothing. The overview comment at the top speaks of tracking the section and returning where the value lies, so it has to describe the new steps instead.

The public signatures stay as they are, so callers are unaffected. The startup configuration code reads keys such as Port, Timeout and Image through readProfileString and rewrites Image through withProfileValue, and both must behave exactly as before. The existing tests already cover the empty value at the end of the text and a missing key, and a fuzz target exercises both functions, which is useful for a change that must not alter results.

If I pin anything further, it is the cases where the new structure could plausibly go wrong. One is a replacement in a text with a byte order mark, which checks that the offset is measured from the whole text. Another is a replacement in a CR LF file, which checks that the CR survives. The last is a section name that occurs twice with the key only in the second occurrence: reading must give the default and replacing must give std::nullopt, as they do now.

@@ -1,8 +1,8 @@
 /*
  * Finds one key's value in a Windows-style initialisation text, then reads or replaces it.
- * findProfileValue walks the text line by line after skipping a UTF-8 byte order mark, and tracks
- * whether it is inside the requested section. It returns where the raw value lies rather than the
- * value itself. readProfileString then trims, unquotes and cuts that span, while withProfileValue
+ * findProfileValue skips a UTF-8 byte order mark, moves past the header of the requested section and
+ * tries each line up to the next header for the key. It returns the raw value as a view into the
+ * text. readProfileString then trims, unquotes and cuts that view, while withProfileValue
  * splices a new value into the same place and leaves every other byte as it was. readProfileFile
  * caps how much of a file is read, and readProfileStringFromFile chains it to the string reader.
  */
@@ -26,6 +26,15 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off text and returns it without its LF. A last line with no final newline is
+// returned whole and leaves text empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 char asciiLower(char c) {
@@ -83,57 +92,39 @@
     return trimmed(t.substr(1, close - 1));
 }
 
-} // namespace
+// What follows the first header that names the section, up to the end of the text; empty when no
+// header names it.
+std::string_view textAfterHeader(std::string_view text, std::string_view section) {
+    while (!text.empty()) {
+        const auto name = sectionName(takeLine(text));
+        if (name && equalsIgnoringCase(*name, section))
+            return text;
+    }
+    return {};
+}
 
-namespace {
-
-// Where the reader finds the key: the value's place in the file text (before trimming and quotes).
-struct FoundValue {
-    std::size_t offset;
-    std::size_t length;
-};
-
-std::optional<FoundValue> findProfileValue(std::string_view fileText, std::string_view section,
-                                           std::string_view key) {
+// The key's value before trimming and quotes. The result is always a view into fileText, even when
+// the value is empty, so its place in the file can be told from it.
+std::optional<std::string_view> findProfileValue(std::string_view fileText, std::string_view section,
+                                                 std::string_view key) {
     // Skipping the byte order mark lets a header on the first line start with '[' and be
     // recognised.
-    std::size_t pos = fileText.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    bool inSection = false;
-    bool sectionSeen = false;
-    // The test is <= so a last line with no final newline is still read; pos becomes size + 1
-    // after it, which ends the loop.
-    while (pos <= fileText.size()) {
-        std::size_t end = fileText.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = fileText.size();
-        const std::string_view line = fileText.substr(pos, end - pos);
-        const std::size_t lineStart = pos;
-        pos = end + 1;
-
-        if (const auto name = sectionName(line)) {
-            // Only the first section of that name is read.
-            if (inSection)
-                break;
-            // sectionSeen keeps a later section of the same name from being entered.
-            inSection = !sectionSeen && equalsIgnoringCase(*name, trimmed(section));
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
+    const std::size_t start = fileText.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::string_view rest = textAfterHeader(fileText.substr(start), trimmed(section));
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        // Only the first section of that name is read, so the next header ends the search.
+        if (sectionName(line))
+            break;
         // The key ends at the first '=', so the value may itself contain '='. Lines without '='
         // inside the section are passed over.
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos || !equalsIgnoringCase(trimmed(line.substr(0, eq)), trimmed(key)))
             continue;
-        // For "a=b\r" the line is 4 bytes with '=' at 1, so the length is 2, then 1 once the CR is
-        // dropped.
-        std::size_t length = line.size() - eq - 1;
-        if (length > 0 && line.back() == '\r')
-            --length; // a CR LF file keeps its CR
-        // The offset is into the whole text, BOM included, so the caller can index fileText
-        // directly.
-        return FoundValue{lineStart + eq + 1, length};
+        std::string_view value = line.substr(eq + 1);
+        if (!value.empty() && value.back() == '\r')
+            value.remove_suffix(1); // a CR LF file keeps its CR
+        return value;
     }
     return std::nullopt;
 }
@@ -142,26 +133,25 @@
 
 std::string readProfileString(std::string_view fileText, std::string_view section, std::string_view key,
                               std::string_view defaultValue) {
-    const std::optional<FoundValue> found = findProfileValue(fileText, section, key);
-    if (!found)
-        return std::string(defaultValue);
+    const std::string_view raw = findProfileValue(fileText, section, key).value_or(std::string_view());
     const std::string_view value =
-        firstCharacters(withoutEnclosingQuotes(trimmed(fileText.substr(found->offset, found->length))),
-                        maxProfileValueLength);
+        firstCharacters(withoutEnclosingQuotes(trimmed(raw)), maxProfileValueLength);
     // A value that is empty after trimming and unquoting, such as "" or blanks, gives the default
     // just as a missing key does.
-    return value.empty() ? std::string(defaultValue) : std::string(value);
+    return std::string(value.empty() ? defaultValue : value);
 }
 
 std::optional<std::string> withProfileValue(std::string_view fileText, std::string_view section,
                                             std::string_view key, std::string_view newValue) {
-    const std::optional<FoundValue> found = findProfileValue(fileText, section, key);
+    const std::optional<std::string_view> found = findProfileValue(fileText, section, key);
     if (!found)
         return std::nullopt;
+    // found points into fileText, so this is its offset in the whole text, BOM included.
+    const auto offset = static_cast<std::size_t>(found->data() - fileText.data());
     // The span replaced includes the blanks and quotes around the value, so `key = "old"` becomes
     // `key =new`.
     std::string text(fileText);
-    text.replace(found->offset, found->length, newValue);
+    text.replace(offset, found->size(), newValue);
     return text;
 }
 
